The automation tests cover DispatchOf for a value that already holds a dispatch interface. They don't cover a VT_UNKNOWN value that has to be queried for IDispatch, or values that hold no dispatch interface. The tests should pin down the object returned, the reference it takes, and the EOleSysError raised for a plain enumerator, a number and a null dispatch pointer, because callers rely on that contract.

DispatchOf promises two things in its header. It returns the dispatch interface of a VT_DISPATCH value, or of a VT_UNKNOWN value queried for IDispatch, and it raises EOleSysError when the value holds none. In EnumeratorAndDispatchOfValues the only VT_UNKNOWN variant wraps the enumerator, and it goes to EnumeratorOf. The tests probably reach DispatchOf only with an element that the enumerator delivers, and the fake enumerator always delivers VT_DISPATCH. A regression in the VT_UNKNOWN query, or in rejecting an unsuitable value, could therefore go unnoticed.

A test for the query needs a second VT_UNKNOWN variant. The present test fills one by hand: it sets vt and punkVal, then calls AddRef because the variant releases what it holds when destroyed. UniqueVariant has FromDispatch but no counterpart for IUnknown, and adding one to the header only for the tests would be too much. I prefer a small local function, UnknownVariant, which keeps the assignment and the AddRef together. The enumerator test can use it too, so the explanation of the extra reference stands in one place. It takes an IUnknown reference, to which both FakeDispatch and FakeEnumerator convert implicitly. The enumerator test still passes a VT_UNKNOWN variant with its own reference to EnumeratorOf, so its comparison with the enumerator pointer is unaffected.

The successful case is worth following through its counts. The fake item starts at 0 references, and UnknownVariant brings it to 1. The query inside DispatchOf hands out another, which the returned ComPtr keeps, so the count is 2 while both locals live. When the block ends it must be 0 again. Checking 2 as well as the pointer shows that the result owns a reference instead of borrowing the variant's. If DispatchOf returned a ComPtr without taking a reference, the pointer comparison alone would still pass. The fixture's leak report would probably catch the surplus release later, but the count shows the fault where it happens.

For the failures I choose three values that go wrong for different reasons. FakeEnumerator answers QueryInterface only for IID_IUnknown and IID_IEnumVARIANT, so a VT_UNKNOWN value holding it gives E_NOINTERFACE when asked for IDispatch. A VT_I4 value of 3 holds no interface at all. A variant from FromDispatch(nullptr) has the right type but a null pointer, so a check of vt alone would let it through.

For these three I assert the exception type and not the error code. The header promises EOleSysError for DispatchOf but names no code, and although EnumeratorOf probably uses the same codes, that is an inference and a test should not turn it into a requirement. The failing enumerator also stays in the ledger, so a reference lost on the error path would appear in the leak report once the test's locals are gone. Only the tests change, so callers of DispatchOf see no difference.

@@ -217,18 +217,23 @@
     }
 }
 
+// A VT_UNKNOWN variant that holds `object`.
+UniqueVariant UnknownVariant(IUnknown& object) {
+    UniqueVariant value;
+    value.Get().vt = VT_UNKNOWN;
+    value.Get().punkVal = &object;
+    // The variant is filled by hand and will release what it holds when destroyed, so it needs a
+    // reference of its own. Without this line a fake would be reported as over-released.
+    object.AddRef();
+    return value;
+}
+
 TEST_F(Automation, EnumeratorAndDispatchOfValues) {
     FakeDispatch& item = ledger_.Make<FakeDispatch>(L"item");
     FakeEnumerator& enumerator =
         ledger_.Make<FakeEnumerator>(L"enumerator", std::vector<IDispatch*>{&item});
     {
-        UniqueVariant value;
-        value.Get().vt = VT_UNKNOWN;
-        value.Get().punkVal = static_cast<IEnumVARIANT*>(&enumerator);
-        // The variant was filled by hand and will release what it holds when destroyed, so it
-        // needs a reference of its own. Without this line the fake would be reported as
-        // over-released.
-        enumerator.AddRef();
+        const UniqueVariant value = UnknownVariant(enumerator);
         const ComPtr<IEnumVARIANT> found = EnumeratorOf(value.Get());
         EXPECT_EQ(found.Get(), static_cast<IEnumVARIANT*>(&enumerator));
 
@@ -259,6 +264,29 @@
     expectTypeMismatch(notEnumerable.Get(), E_NOINTERFACE);
 }
 
+TEST_F(Automation, DispatchOfQueriesUnknownValuesAndRejectsOthers) {
+    FakeDispatch& item = ledger_.Make<FakeDispatch>(L"item");
+    {
+        const UniqueVariant unknown = UnknownVariant(item);
+        const ComPtr<IDispatch> found = DispatchOf(unknown.Get());
+        EXPECT_EQ(found.Get(), &item);
+        // One reference belongs to the variant and one to the result.
+        EXPECT_EQ(item.References(), 2);
+    }
+    EXPECT_EQ(item.References(), 0);
+
+    // An object that answers for IEnumVARIANT but not for IDispatch.
+    FakeEnumerator& enumerator =
+        ledger_.Make<FakeEnumerator>(L"enumerator", std::vector<IDispatch*>{});
+    const UniqueVariant notDispatch = UnknownVariant(enumerator);
+    EXPECT_THROW((void)DispatchOf(notDispatch.Get()), EOleSysError);
+    const UniqueVariant number = UniqueVariant::FromInt32(3);
+    EXPECT_THROW((void)DispatchOf(number.Get()), EOleSysError);
+    // The type is right here, but there is no object behind it.
+    const UniqueVariant nothing = UniqueVariant::FromDispatch(nullptr);
+    EXPECT_THROW((void)DispatchOf(nothing.Get()), EOleSysError);
+}
+
 TEST(VariantToText, ConvertsAsAutomationDoes) {
     EXPECT_EQ(VariantToText(UniqueVariant::FromText(L"C:\\\u00e9.exe").Get()), L"C:\\\u00e9.exe");
     EXPECT_EQ(VariantToText(UniqueVariant::FromInt32(42).Get()), L"42");
